The new player and edit menu stand-ins only work if their CreateScreen has run first. Calling TScreen_NewPlayer::SetUpScreen or TScreen_EditMenu::SetUpScreen earlier asks the screen system to activate a name that nobody has registered. Either call should work by itself, with the empty screen in place before it is made current, so that callers need not know the build order. A later CreateScreen must then not register the same screen again: for every stand-in screen here, creating it when its name is already registered should leave the existing screen alone.

The two SetUpScreen functions rely on an order that they do not enforce. TScreen_NewPlayer::SetUpScreen consists of one call, TScreen::SetActive(u"newplayer", u""), and TScreen_EditMenu::SetUpScreen does the same with u"editmenu". Neither checks that a screen of that name exists. The comment above EmptyScreen admits this, because it says that the matching CreateScreen has to run first.

In a normal run the full build of the screens probably happens before any menu can be opened, so the order holds by luck of the call sequence. It fails as soon as something opens one of these screens earlier, or after ResetScreens has put the screen system back to its state before SetUp. SetActive then receives a name without a screen behind it. What it does with such a name still has to be checked, but it cannot show a screen that was never made. Screen.h says that a frame without a current screen draws nothing but the border, so a bare border is a plausible result.

The cause lies in this code and not in SetActive. These types are the ones that know how their screen is made, and making it takes no data from the caller: a name and three null pointers are enough. SetUpScreen therefore has everything it needs to make the screen itself. Teaching SetActive to invent missing screens would be wrong, because it would hide mistyped names for every real screen in the program.

The simplest remedy would be to call CreateScreen unconditionally at the start of SetUpScreen. That is not good enough, because EmptyScreen passes every call on to TScreen::CreateScreen. Each visit to the new player screen would then ask for another registration under the same name, and screenlist would probably grow with each one. The creation has to depend on whether the screen is already there.

Screen.h offers what I need for that test: screenlist is a vector of ScreenPtr, and each TScreen has a name. I can search the list for the name with std::any_of, which needs the algorithm header. I prefer this to a static flag per screen type, because a flag would stay true after ResetScreens and SetUpScreen would then skip a creation that is needed again. The list itself is the state that matters, so asking it cannot go stale. This rests on TScreen::CreateScreen storing the screen in screenlist under the exact text it is given, which is very likely but should be confirmed.

The test belongs in EmptyScreen and not only in the activation path. If SetUpScreen makes the screen early and the full build runs afterwards, the build calls CreateScreen for the same name. With the test only in SetUpScreen, that later call would register a second screen, so the fix would bring in a new fault of its own. With the test in EmptyScreen, whichever call comes first makes the screen and the other one finds it. Every stand-in that goes through EmptyScreen follows the same rule, and that is harmless because an existing empty screen is as good as a fresh one.

Take an empty screenlist and a call to TScreen_NewPlayer::SetUpScreen. Today the only call made is SetActive with "newplayer" and an empty second text, and no screen is created. With the new code, ScreenIsMade returns false for "newplayer", so TScreen::CreateScreen runs with that name and three null pointers, and SetActive follows with the same two arguments as today. If the list already holds "newplayer", the creation is skipped and SetActive is the only call, exactly as it is now.

Now take TScreen_EditMenu::CreateScreen called twice on an empty list. At present both calls reach TScreen::CreateScreen with "editmenu". Afterwards only the first does, and the second returns because the name is found. The comparison covers the whole name and respects case, so "editmenu" is not confused with a name that merely starts with "edit". The list holds shared pointers, so the search also checks that an entry is not null before it reads the name.

The name texts deserve attention too. "newplayer" and "editmenu" are each written twice, once for creation and once for activation, and a comment asks the reader to keep the two equal. If they drifted apart, SetUpScreen would create one name and activate another, even with the new test in place. I give each name one constant that both functions use, and the warning comment then has no purpose. The comment on the helper also has to change, since the order it demands no longer applies.

A test should start from ResetScreens, call each SetUpScreen without any prior CreateScreen, and check that currentscreen has the expected name and that screenlist holds that name once. Calling CreateScreen afterwards should still leave one entry, and so should a second SetUpScreen. The usual order, creation and then activation, needs its own case so that the normal path stays pinned. One more stand-in without a SetUpScreen, created twice, would cover the rule in EmptyScreen.

@@ -1,5 +1,7 @@
 // The stand-in screens: each a named, empty screen with the default background.
 #include "shell/ScreensToCome.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "shell/Neighbours.h"
@@ -8,19 +10,40 @@
 namespace kv {
 
 namespace {
+// The names of the screens that are both made and made current here. The name is the only link
+// between the two steps, so both functions of a type read it from one constant.
+constexpr const char16_t* kNewPlayerScreen = u"newplayer";
+constexpr const char16_t* kEditMenuScreen = u"editmenu";
+
+// True when the screen system already holds a screen of exactly this name. The list itself is
+// asked, not a flag kept here, so the answer stays right after the screens have been reset.
+bool ScreenIsMade(StringView name) {
+  return std::any_of(screenlist.begin(), screenlist.end(),
+                     [name](const ScreenPtr& screen) { return screen && screen->name == name; });
+}
+
 // Registers a placeholder for each screen type through one helper, which gives
-// TScreen::CreateScreen a name and three null pointers. That name is the only link between the
-// steps: a SetUpScreen here passes the same text to TScreen::SetActive, so the matching
-// CreateScreen has to run first. The types hold no state of their own. The panel refreshes do
-// nothing, and the replay pair passes control straight back to its caller.
-void EmptyScreen(const char16_t* name) { TScreen::CreateScreen(name, nullptr, nullptr, nullptr); }
+// TScreen::CreateScreen a name and three null pointers. A name that is already registered is
+// left alone: a SetUpScreen may have made the screen before the build of all screens reaches it.
+// The types hold no state of their own. The panel refreshes do nothing, and the replay pair
+// passes control straight back to its caller.
+void EmptyScreen(const char16_t* name) {
+  if (ScreenIsMade(name)) return;
+  TScreen::CreateScreen(name, nullptr, nullptr, nullptr);
+}
+
+// Makes the placeholder current, registering it first when its CreateScreen has not run yet, so
+// a SetUpScreen does not depend on the order of the build.
+void ShowEmptyScreen(const char16_t* name) {
+  EmptyScreen(name);
+  TScreen::SetActive(name, u"");
+}
 }  // namespace
 
-void TScreen_NewPlayer::CreateScreen() { EmptyScreen(u"newplayer"); }
-// The text must stay equal to the one in CreateScreen; a change to one without the other asks for
-// a screen that was never made under that name.
-void TScreen_NewPlayer::SetUpScreen() { TScreen::SetActive(u"newplayer", u""); }
-void TScreen_EditMenu::SetUpScreen() { TScreen::SetActive(u"editmenu", u""); }
+void TScreen_NewPlayer::CreateScreen() { EmptyScreen(kNewPlayerScreen); }
+// These two work with or without an earlier CreateScreen.
+void TScreen_NewPlayer::SetUpScreen() { ShowEmptyScreen(kNewPlayerScreen); }
+void TScreen_EditMenu::SetUpScreen() { ShowEmptyScreen(kEditMenuScreen); }
 
 void TScreen_GameMenu::UpdateTitlePanel() {}
 void TScreen_GameMenu::UpdateNavPanel() {}
@@ -39,7 +62,7 @@
   if (back) back();
 }
 void TScreen_Difficulty::CreateScreen() { EmptyScreen(u"difficulty"); }
-void TScreen_EditMenu::CreateScreen() { EmptyScreen(u"editmenu"); }
+void TScreen_EditMenu::CreateScreen() { EmptyScreen(kEditMenuScreen); }
 void TScreen_EditContinents::CreateScreen() { EmptyScreen(u"editcontinents"); }
 // Registered as "nations", without the "edit" that its neighbours' names carry; code that
 // activates this screen must use the shorter text.
